The command line test is hard to read and vague when it fails. The argument list that sets every option has one word per line, so an option and its value sit on different lines. A refused argument list that is accepted by mistake is reported only by its first word, and "--address" and "--no-value" each begin two of the refused cases. Both groups of cases should read like the command lines a user types, and a failing refusal should print its complete command line. The options, values, refusals and their order stay as they are.

The test calls sim::parse_command_line with a vector that holds one string per argument. That is the right interface for the program, but it makes the main case awkward: the call that fills cl takes 22 lines, and each option that has a value is separated from that value by a line break. To see that the address is 7 and the baud rate is 1200, I have to pair the lines up myself. Flags without a value, such as "--pace" and "--log", look the same as values in that column.

The refusal loop has a related weakness. It runs through eight argument lists and streams bad[0] into EXPECT_THROW, so a failure names only the first word. Two of the lists start with "--address" and two start with "--no-value", so that word does not identify the case. The loop also has to spell out std::vector<std::string> for its first element so that the braced list has a type, which adds noise to what is really a table of short command lines.

Both problems come from writing the arguments already split. I want to write each case as one string and split it at blanks in a single place. A small static function, parse, does this: it reads the words of the string with std::istream_iterator and passes them to sim::parse_command_line. The production function is still the one under test and still receives a std::vector<std::string>, so the expectations on cl keep their meaning.

I considered keeping the vectors and joining their words only for the failure message. That would fix the message, but it would need a helper just for reporting and would leave the long column in place. An overload of sim::parse_command_line that takes a single string would also work, but the program receives its arguments already split, so such an overload would serve only the tests. A helper local to this test is enough.

Two example inputs show the difference. Suppose the parser wrongly accepted "--no-value" with "rc4.i", a module the default layout of three modules does not have. At present the message ends in "--no-value", exactly as it would for "ac3.ua". With the new loop it ends in "--no-value rc4.i". For the missing value, the present loop passes a vector holding only "--address" and prints "--address"; the new loop passes the same single word and prints the same text, but the other address case now prints "--address 0" and can be told apart.

Splitting at blanks has a limit: an argument that itself contains a blank cannot be written this way, and quotes have no special meaning. None of the converted arguments needs this, because "6:dc_sag:volts=45", "rc*.i,dc.v" and "split:pieces=2" contain no blanks. The comment on parse states the rule for whoever adds a case later. The long command line is built from three adjacent string literals, so the second and third must start with a blank; otherwise "4" and "--event" would merge into one word.

The comment above the test says that the first word is printed when a list is not refused. That becomes false, so it has to say that the whole command line is printed. The comment that explains the refusals in order stays correct, since the eight cases keep their order. The "--replay" check further down already fits on one line with its option next to its value, so I leave it as a direct call. The helper needs the <iterator> and <sstream> headers.

No new case is needed, because the existing expectations also guard the helper. If the splitting lost or merged a word, the field checks after the first call would most likely catch it, for example the address of 7 or the two fill patterns. The refusals still require std::invalid_argument for the same arguments. The text of a failing refusal does change: it carries the full command line, and the statement that googletest quotes becomes parse(bad).

@@ -3,35 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
-// One call sets every option and each resulting field is checked; then each refused argument list
-// must throw std::invalid_argument, and its first word is printed if it does not.
+// Parses a command line written as one string, split at blanks; quotes mean nothing here.
+static sim::CommandLine parse(const std::string &line) {
+    std::istringstream in(line);
+    std::istream_iterator<std::string> first(in), last;
+    return sim::parse_command_line(std::vector<std::string>(first, last));
+}
+
+// One call sets every option and each resulting field is checked; then each refused command line
+// must throw std::invalid_argument, and is printed whole if it does not.
 TEST(CommandLine, SetsEveryOptionAndRefusesNonsense) {
-    const auto cl = sim::parse_command_line({"--listen",
-                                             "0",
-                                             "--address",
-                                             "7",
-                                             "--seed",
-                                             "3",
-                                             "--modules",
-                                             "5",
-                                             "--mains-fail-at",
-                                             "4",
-                                             "--event",
-                                             "6:dc_sag:volts=45",
-                                             "--no-value",
-                                             "rc*.i,dc.v",
-                                             "--fault",
-                                             "split:pieces=2",
-                                             "--pace",
-                                             "--baud",
-                                             "1200",
-                                             "--rounds",
-                                             "9",
-                                             "--log"});
+    const auto cl = parse("--listen 0 --address 7 --seed 3 --modules 5 --mains-fail-at 4"
+                          " --event 6:dc_sag:volts=45 --no-value rc*.i,dc.v"
+                          " --fault split:pieces=2 --pace --baud 1200 --rounds 9 --log");
     // "--listen" selects the TCP transport.
     EXPECT_EQ(cl.transport, sim::CommandLine::Transport::Tcp);
     EXPECT_EQ(cl.sim.address, 7);
@@ -52,15 +42,10 @@
     // Refused, in order: a missing value, address 0, an unknown option, two fill patterns that
     // match no reading of the configured plant, an unknown fault, a round that is not a number,
     // and a replay loop with nothing to replay.
-    for (const std::vector<std::string> &bad : {std::vector<std::string>{"--address"},
-                                                {"--address", "0"},
-                                                {"--frobnicate"},
-                                                {"--no-value", "ac3.ua"},
-                                                {"--no-value", "rc4.i"},
-                                                {"--fault", "nope"},
-                                                {"--mains-fail-at", "soon"},
-                                                {"--replay-loop"}})
-        EXPECT_THROW(sim::parse_command_line(bad), std::invalid_argument) << bad[0];
+    for (const char *bad : {"--address", "--address 0", "--frobnicate", "--no-value ac3.ua",
+                            "--no-value rc4.i", "--fault nope", "--mains-fail-at soon",
+                            "--replay-loop"})
+        EXPECT_THROW(parse(bad), std::invalid_argument) << bad;
     EXPECT_NE(sim::usage().find("--mains-fail-at"), std::string::npos);
     // The same loop option is accepted once "--replay" names a capture.
     EXPECT_TRUE(sim::parse_command_line({"--replay", "x.cap", "--replay-loop"}).replay_loop);
